The tests of the option rows start them only on the real game folder. OptionRows can also run on a simulated disk, which is meant to take patch switches in memory and leave the game's files alone, and no test here covers that promise. Please cover it: a start whose patch condition fails, a pick that cascades to a dependent patch and is then taken back, and the three all-patches choices. The simulated rows should reach the expected states, matching a real run for the cascading pick, while the game's files keep their names. A slip here would rename a player's files during a mere preview.

The fixture's start fills status with get_status() and then builds OptionRows from two arguments, the status map and the model. The OptionRows constructor takes a third parameter, disk, which defaults to Disk::Real, so rows built through this fixture always work on the real folder. The other value, Disk::Simulated, is documented as a copy of the scan in memory that takes every patch switch without touching a file and leaves the fonts and DXVK files as they are. That is a strong promise, and these tests say nothing about it.

The promise has two halves, and either can break alone. The rows must go through the same cascade as on the real disk, or a preview shows the wrong result. The files must also stay untouched, or a preview changes the game. A check of row states alone would pass even if a real rename slipped in, because the states would come out right for the wrong reason. So each simulated case has to look at the rows and at the folder.

The smallest opening is a disk parameter on start, with Disk::Real as its default, passed on to the constructor. The existing calls without arguments then keep building the rows they build today. A second fixture type for simulation would duplicate the scan and the construction, and building OptionRows by hand in each new test would bypass row and shownText, which read the fixture's own rows member.

For the folder half I want one comparison instead of a series of exists calls. The fixture gets gameFiles, which joins the names in the game folder itself, Data, Data/ruRU and fonts. Those are the places where the test archives, the font, d3d9.dll and dxvk.conf live. GameFolder::names sorts its result and gives an empty list for a folder that is missing, so the same helper serves a test that creates no fonts. The launcher folder appears in it only by name, so lines written to the log do not disturb the comparison.

For the row half I add states, which gives one text for each listed patch row and one for the all-patches row. A patch line holds the key, the shown choice, the scanned pair, whether the row is enabled, and the tooltip. With a and b both switched off because b needs a, b reads "b Off [0, 0] disabled 'Needs A'". Plain text lists also make a failed QCOMPARE easy to read.

I leave the fonts and DXVK rows out of states on purpose. A simulated disk does not switch their files, so after a bulk choice a real run and a simulated one may well show different things there. What those two rows show after a simulated pick is not settled by the header's comment, and I would be guessing if I pinned it. The files themselves are settled, and gameFiles covers them.

The first case is a start with no pick at all. Patch c has both archives and a condition a11, and no archive of a exists, so the condition fails. Through the present start, this input turns the status of c into [0, 0] by parking its files. With Disk::Simulated the row must be equally disabled and show Off, with the tooltip "Needs A" and status [0, 0], while a fresh get_status() still gives [1, 1] for c and the file names are the ones from before the start. The contrast between those two pairs is the clearest statement of what simulation means.

The second case is the cascade, and here I prefer a comparison with a real run over expectations written twice. The test runs the same two picks in a loop, first on the real folder and then on the simulated disk: a goes to index 1, which is Off, and back to index 0, which is On. It collects states after each pick. The two runs use separate Rows objects one after the other, because each GameFolder sets the working directory and each Rows opens the shared log, so two live fixtures would interfere.

A comparison alone has a weakness: if both runs were wrong in the same way, it would still pass. So I also pin the real run's first three lines literally, which are a Off and enabled, b Off and disabled with its hint, and the all-patches row in mode 2 without its sign. The lines after the second pick are only compared between the runs. Whether a patch that becomes enabled again keeps an old tooltip is not something this test needs to decide.

The same loop checks the folder in both directions. In the real run the file names must differ at the end, since b stays parked after a comes back. In the simulated run they must be equal. Writing it as a comparison of a bool with simulated keeps one line for both, and it also proves that gameFiles can notice a rename. Without the real half, a helper that always returned the same list would go unnoticed.

The third case is the all-patches row, because it asks for fonts and DXVK switches along with the patches. The folder holds both archives of a and b, fonts/x.ttf, d3d9.dll and dxvk.conf, so the row starts on kAllOn. The picks are kAllOff, kDefaults and kAllOn, in that order, so each one has to move away from the state before it. The defaults are a10 and b00, which give a the pair [1, 0] and b the pair [0, 0]. After each pick the test checks the shown mode, both pairs and the file names.

I give a a Data choice with [1, 0] in that case, so the default set puts it on a choice it really has. With only On and Off, a would show "???" and the test would mix in a second question. For the same reason every patch in the new cases has both its common and its locale archive, made by a small touchBoth helper. When an archive is missing, a real switch to [1, 1] cannot reach that pair, and the header does not say whether the simulated scan imitates that. It is a separate matter, and I do not want an expectation there that rests on a guess.

I also stay away from log lines in the simulated cases. The cascade's lines probably come out the same, but the header's description of the simulated disk speaks of files and switches, not of logging. For the results I only require that the picks are complete, plus acted for the single patch. No rename is attempted on a simulated disk, so none can be refused.

What remains is the wording. The comment above start should say what the parameter does, and the opening comment of the tests should mention the simulated disk next to the cascade. The program itself needs no change. The implementation of the simulated switches still has to be checked against these cases by running them, since my expectations come from the header's description.

@@ -1,5 +1,6 @@
 // What the rows decide, without a widget: the choice a scan matches, failing
-// conditions, the all-patches mode and the cascade of one change.
+// conditions, the all-patches mode, the cascade of one change, and the same
+// changes on a simulated disk.
 #include "log/log.h"
 #include "core/patches/option_rows.h"
 #include "support/gamefolder.h"
@@ -28,11 +29,12 @@
 
     // Scans the disk first and then builds the rows from that scan and the parsed model. The tests
     // read status back after changes, so the rows are expected to update this same map when they
-    // switch a patch. Must be called before row, shownText or any change.
-    OptionRows &start()
+    // switch a patch. Must be called before row, shownText or any change. On a simulated disk the
+    // switches reach that map too, but no file of the game.
+    OptionRows &start(OptionRows::Disk disk = OptionRows::Disk::Real)
     {
         status = get_status();
-        rows = std::make_unique<OptionRows>(status, rows_model(file.doc));
+        rows = std::make_unique<OptionRows>(status, rows_model(file.doc), disk);
         rows->start();
         return *rows;
     }
@@ -54,6 +56,35 @@
     // Counts exact, whole-message matches among the logged lines, so one warning written twice
     // gives 2.
     int count(const QString &message) const { return game.logMessages().count(message); }
+    // Makes both archives of a patch, so that its scan gives [1, 1].
+    void touchBoth(const QString &key) const
+    {
+        game.touch(QStringLiteral("Data/patch-%1.mpq").arg(key));
+        game.touch(QStringLiteral("Data/ruRU/patch-ruRU-%1.mpq").arg(key));
+    }
+    // The names in every folder where the tests put files to switch; a rename changes the list.
+    QStringList gameFiles() const
+    {
+        return game.names(QStringLiteral(".")) + game.names(QStringLiteral("Data"))
+            + game.names(QStringLiteral("Data/ruRU")) + game.names(QStringLiteral("fonts"));
+    }
+    // One text for each listed patch row and one for the bulk row, to compare two runs. The fonts
+    // and DXVK rows are left out: a simulated disk does not switch their files.
+    QStringList states() const
+    {
+        QStringList result;
+        for (const PatchRowState *r : rows->listed()) {
+            const StatusPair pair = status.value(r->row.key);
+            result << QStringLiteral("%1 %2 [%3, %4] %5 '%6'")
+                          .arg(r->row.key, shownText(r->row.key))
+                          .arg(pair[0])
+                          .arg(pair[1])
+                          .arg(r->state.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                               r->state.toolTip);
+        }
+        result << QStringLiteral("bulk %1 sign %2").arg(rows->allpatches.shown).arg(int(rows->allpatchesSign));
+        return result;
+    }
 
     GameFolder game;
     LanguageFile file;
@@ -168,6 +199,22 @@
         QCOMPARE(r.status.value(QStringLiteral("c")), (StatusPair{0, 0}));
     }
 
+    // The rows read c as switched off, while the game folder still holds it switched on.
+    void a_simulated_start_switches_a_failing_patch_off_in_memory()
+    {
+        Rows r(language_file(
+            "{\"c\": " + patch_entry("C", R"({"On": [1, 1], "Off": [0, 0]})", R"([["a11", "Needs A"]])") + "}"));
+        r.touchBoth(QStringLiteral("c"));
+        const QStringList files = r.gameFiles();
+        r.start(OptionRows::Disk::Simulated);
+        QVERIFY(!r.row(QStringLiteral("c")).state.enabled);
+        QCOMPARE(r.row(QStringLiteral("c")).state.toolTip, QStringLiteral("Needs A"));
+        QCOMPARE(r.shownText(QStringLiteral("c")), QStringLiteral("Off"));
+        QCOMPARE(r.status.value(QStringLiteral("c")), (StatusPair{0, 0}));
+        QCOMPARE(get_status().value(QStringLiteral("c")), (StatusPair{1, 1}));
+        QCOMPARE(r.gameFiles(), files);
+    }
+
     void an_earlier_row_depending_on_a_later_one_waits_for_the_next_change()
     {
         // b needs c; c needs a. Switching a off turns c off in the same pass,
@@ -196,6 +243,33 @@
         QVERIFY(r.game.exists(QStringLiteral("Data/patch-b.mpq.disabled")));
     }
 
+    // Switches a off and on again, first on the real disk and then on a simulated one. b needs a,
+    // so it goes off with a and stays off afterwards.
+    void simulated_picks_give_the_states_of_real_ones()
+    {
+        const QByteArray languageFile =
+            language_file("{\"a\": " + patch_entry("A") + ", \"b\": "
+                          + patch_entry("B", R"({"On": [1, 1], "Off": [0, 0]})", R"([["a11", "Needs A"]])") + "}");
+        QStringList seen[2];
+        for (const bool simulated : {false, true}) {
+            Rows r(languageFile);
+            r.touchBoth(QStringLiteral("a"));
+            r.touchBoth(QStringLiteral("b"));
+            const QStringList files = r.gameFiles();
+            OptionRows &rows = r.start(simulated ? OptionRows::Disk::Simulated : OptionRows::Disk::Real);
+            for (const int index : {1, 0}) {
+                const ChangeResult change = rows.change_patch(r.row(QStringLiteral("a")), index);
+                QVERIFY(change.acted && change.complete);
+                seen[simulated ? 1 : 0] << r.states();
+            }
+            // The real run leaves b parked; the simulated one has renamed nothing.
+            QCOMPARE(r.gameFiles() == files, simulated);
+        }
+        QCOMPARE(seen[0].mid(0, 3),
+                 (QStringList{"a Off [0, 0] enabled ''", "b Off [0, 0] disabled 'Needs A'", "bulk 2 sign 0"}));
+        QCOMPARE(seen[1], seen[0]);
+    }
+
     // A selection of -1 picks no choice, so none of the three calls renames a file.
     void no_selection_on_a_fixed_row_renames_nothing()
     {
@@ -320,6 +394,34 @@
         QCOMPARE(rows.allpatches.shown, kAllOn);
     }
 
+    // Each bulk choice also asks for a fonts and a DXVK switch, so their files are watched too.
+    void simulated_bulk_choices_switch_the_rows_and_no_file()
+    {
+        Rows r(language_file("{\"a\": " + patch_entry("A", R"({"On": [1, 1], "Data": [1, 0], "Off": [0, 0]})")
+                                 + ", \"b\": " + patch_entry("B") + "}",
+                             R"(["a10", "b00"])"));
+        r.touchBoth(QStringLiteral("a"));
+        r.touchBoth(QStringLiteral("b"));
+        for (const char *name : {"fonts/x.ttf", "d3d9.dll", "dxvk.conf"})
+            r.game.touch(QLatin1String(name));
+        const QStringList files = r.gameFiles();
+        OptionRows &rows = r.start(OptionRows::Disk::Simulated);
+        QCOMPARE(rows.allpatches.shown, kAllOn);
+        struct Pick {
+            int choice;
+            StatusPair a;
+            StatusPair b;
+        };
+        for (const Pick &pick :
+             {Pick{kAllOff, {0, 0}, {0, 0}}, Pick{kDefaults, {1, 0}, {0, 0}}, Pick{kAllOn, {1, 1}, {1, 1}}}) {
+            QVERIFY(rows.change_allpatches(pick.choice).complete);
+            QCOMPARE(rows.allpatches.shown, pick.choice);
+            QCOMPARE(r.status.value(QStringLiteral("a")), pick.a);
+            QCOMPARE(r.status.value(QStringLiteral("b")), pick.b);
+            QCOMPARE(r.gameFiles(), files);
+        }
+    }
+
     // The defaults are a off and b on, but b needs a on.
     void defaults_stay_chosen_when_a_condition_switches_a_patch_off()
     {
